Clicking a radio button treats its group wrongly in two ways. A cancelled click unchecks the clicked button again, but the button that was checked before stays unchecked, so the group ends up with no choice. A click also unchecks same-named buttons that belong to another form, or to the page when the clicked button sits in a detached subtree.

A cancelled click should give the group its earlier choice back, unless a handler has checked another button itself. Groups should be limited to one form or, outside forms, one tree. Check boxes should behave as before.

The click sequence applies its default before the click event fires, so handlers already see the new state. `applyClickDefault` reports back through two booleans, `changed` and `previousChecked`. Both describe the clicked element only. That is enough for a check box, where the clicked element is all that changes, but a radio button's default also changes other elements.

In the radio branch, the loop walks the `input` elements of `page_.document()` and removes `checked` from those of type radio with the same name. Nothing records which of them had the attribute. When `fireSimple` then returns false for the click, the cancel branch in `click` has only `previousChecked` to work with, and for a radio that changed it is always false. It therefore removes `checked` from the clicked button and returns. The comment on `applyClickDefault` says a cancelled click puts the state back, and for a radio group that is not true.

The second fault is in the same loop. It compares the name and nothing else, so two forms on one page that both use the name `size` share a single group. It also always searches the document. A radio inside a subtree that has been taken out of the document therefore unchecks buttons in the page, while a checked button next to it in its own subtree is never found.

Take a form with `a` checked and `b` unchecked, both named `size`, and a second form with `c` checked, also named `size`. A handler on `b` returns false. Today the default removes `checked` from `a` and `c` and sets it on `b`, and then the cancellation removes it from `b`. All three end up unchecked, although the click was refused. With the new code, `c` is never touched because its scope is the other form. `b` is checked while the handlers run and unchecked afterwards, and `a` is checked again.

Both faults come from the group having no definition of its own, so I want to give it one. A small `RadioGroup` class in the anonymous namespace holds the button, its name and its scope, and answers which peers are checked and whether a given element is a member. The default action and its undoing both use this class, so they cannot disagree about who belongs to the group.

The scope is the nearest unprefixed `form` ancestor, or the root of the element's tree when there is none. For a connected radio outside any form, that root is the document, so the search covers the same elements as today, except that same-named buttons inside forms no longer count. For a detached radio the root is the top of its own subtree, which keeps the page out of reach. Searching below the form also makes the walk shorter than searching the whole document.

An unnamed radio still belongs to no group. `checkedPeers` returns an empty list for an empty name, and `contains` refuses one too. The second check matters because a handler may remove the name of the clicked button between the default and its undoing. Without it, unnamed buttons could match one another on the empty string.

For the undoing I considered adding an output parameter to `applyClickDefault` that lists the unchecked peers. That would change a declaration in the class header for something only `click` needs. Instead, `click` takes a `GroupChoice` just before it applies the default, while the earlier choice is still in place. The cost is that the peers of an unchecked radio are looked up twice per click, once for the record and once for the default. For an action that happens at the speed of a user's clicks, I accept that.

The record must survive arbitrary script. Handlers run between the default and the undoing, and one of them may replace the markup that holds the earlier choice, so a raw `DomElement` pointer could dangle. `GroupChoice` keeps the `CHTMLElement` objects from `PageObjects` instead, since those keep a detached subtree alive while they point into it. `element()` returns null once the page is gone, so `restore` checks for that before it touches the peer.

Restoring also has to respect what handlers did on purpose. Suppose the handler of `b` checks a third button `d` of the same group and then cancels. Today that ends with `d` checked and `b` unchecked, which is a sensible result. If I put `a` back regardless, both `a` and `d` would be checked. So `restore` first asks whether any peer is checked now, and if one is, it leaves the group alone.

In the same spirit, a recorded button is checked again only if it is still in the clicked button's group. If a handler renames it, moves it into another form or removes it from the tree, checking it could disturb a group this click has nothing to do with. The membership test uses the clicked button's name and scope at the time of the undoing, so it reflects the tree the handlers left behind.

Check boxes keep their behaviour. The default still toggles `checked`, and a cancelled click still sets it to `previousChecked`. `GroupChoice` records nothing for an element that is not a radio, so `restore` returns at once. A radio that is already checked also records nothing, because its default does nothing and `changed` stays false. The repeated attribute handling moves into `IsChecked` and `SetChecked`, which write the same value `checked` as before.

One consequence is visible to page script, and it is intended: two same-named radios in different forms can now both stay checked after a click, where the second click used to clear the first. A page that relied on one name working across forms would notice. The results of `click` and the `change` event on the clicked button come from the same conditions as before, and the restored button gets no `change` event, since its state after the click is the one it had before.

Tests should cover a cancelled click with an earlier choice, one without any, and one where the handler checks a different button before cancelling. They should also cover same-named radios in two forms, a named group outside any form, and a group in a detached subtree while the page holds a checked button of the same name. A further case should have the handler remove the earlier choice from the document and then cancel, to confirm that nothing is restored outside the group. An uncancelled click within one form should still move the choice and raise `change` once on the clicked button.

@@ -3,11 +3,17 @@
  * and listeners in turn, with window.event pointing at the event throughout. dispatch takes the
  * path once, delivers stop by stop, and reads cancelBubble and returnValue from the shared event
  * object. click and moveFocus build sequences of simple events from it; click also applies the
- * check-box and radio default and undoes it when the click is cancelled.
+ * check-box and radio default and undoes it when the click is cancelled. The radio default works on
+ * the button's whole group, which is the radio inputs of the same name within the same form or,
+ * outside any form, within the same tree; undoing it gives the group its earlier choice back.
  */
 #include "host/events/EventDispatcher.h"
 
+#include <string>
+#include <vector>
+
 #include "host/dom/DomElement.h"
+#include "host/dom/DomNode.h"
 #include "host/events/CConnectionPoint.h"
 #include "host/events/CHTMLEventObj.h"
 #include "host/events/EventListeners.h"
@@ -45,6 +51,29 @@
            AsciiCase::equalIgnoringCase(element.getAttribute("type"), type);
 }
 
+bool IsChecked(const DomElement& element)
+{
+    return element.hasAttribute("checked");
+}
+
+void SetChecked(DomElement& element, bool checked)
+{
+    if (checked)
+        element.setAttribute("checked", "checked");
+    else
+        element.removeAttribute("checked");
+}
+
+// How far a radio button's group reaches: its nearest form or, outside any form, the root of its
+// tree. For a connected button that root is the document; a subtree taken out of the document is a
+// scope of its own and does not reach into the page.
+DomNode& RadioScopeOf(DomElement& radio)
+{
+    for (DomElement* ancestor = radio.parentElement(); ancestor; ancestor = ancestor->parentElement())
+        if (!ancestor->isPrefixed() && ancestor->localName() == "form") return *ancestor;
+    return radio.treeRoot();
+}
+
 ComPtr<CHTMLEventObj> EventObjectOf(IUnknown* model)
 {
     ComPtr<IHTMLEventObj> event = ComPtr<IUnknown>(model).query<IHTMLEventObj>();
@@ -52,6 +81,73 @@
     // the event starts blank.
     return ComPtr<CHTMLEventObj>(dynamic_cast<CHTMLEventObj*>(event.get()));
 }
+
+// The radio inputs that exclude one another with a given one: those of the same name in the same
+// scope. An unnamed radio belongs to no group. Name and scope are read once, on construction, so a
+// group is made afresh after handlers have run.
+class RadioGroup {
+public:
+    explicit RadioGroup(DomElement& radio)
+        : radio_(radio), scope_(RadioScopeOf(radio)), name_(radio.getAttribute("name"))
+    {
+    }
+
+    bool contains(DomElement& element) const
+    {
+        // The scope comes last, because finding it walks up the tree.
+        return !name_.empty() && IsInputOfType(element, "radio") &&
+               element.getAttribute("name") == name_ && &RadioScopeOf(element) == &scope_;
+    }
+
+    // The checked members other than the radio itself. Usually there is at most one, but markup may
+    // check several.
+    std::vector<DomElement*> checkedPeers() const
+    {
+        std::vector<DomElement*> peers;
+        if (name_.empty()) return peers;
+        for (DomElement* other : scope_.getElementsByTagName("input"))
+            if (other != &radio_ && IsChecked(*other) && contains(*other)) peers.push_back(other);
+        return peers;
+    }
+
+private:
+    DomElement& radio_;
+    DomNode& scope_;
+    std::string name_;
+};
+
+// The choice of a radio group as it stands before a click chooses another of its buttons. Handlers
+// run before the choice may have to be put back, so the buttons are held through their page
+// objects, which keep them alive even when a handler takes them out of the document.
+class GroupChoice {
+public:
+    // Records nothing when the click will not move a choice: clicked is no radio, or is already
+    // the chosen one.
+    GroupChoice(PageObjects& objects, DomElement& clicked)
+    {
+        if (!IsInputOfType(clicked, "radio") || IsChecked(clicked)) return;
+        for (DomElement* peer : RadioGroup(clicked).checkedPeers())
+            chosen_.push_back(objects.elementObject(*peer));
+    }
+
+    // Expects clicked to be unchecked again already.
+    void restore(DomElement& clicked) const
+    {
+        if (chosen_.empty()) return;
+        const RadioGroup group(clicked);
+        // A handler that checked another button made a choice of its own, which stands.
+        if (!group.checkedPeers().empty()) return;
+        for (const ComPtr<CHTMLElement>& object : chosen_) {
+            DomElement* peer = object->element();
+            // A button that handlers renamed, moved to another form or removed is no longer part
+            // of this group and keeps the state it has.
+            if (peer && group.contains(*peer)) SetChecked(*peer, true);
+        }
+    }
+
+private:
+    std::vector<ComPtr<CHTMLElement>> chosen_;
+};
 
 }  // namespace
 
@@ -175,6 +271,8 @@
     if (!target.element()) return false;
     bool changed = false;
     bool previousChecked = false;
+    // Taken before the default is applied, which unchecks the rest of a radio's group.
+    const GroupChoice earlierChoice(page_.objects(), *target.element());
     // Applied before click fires; e.g. for an unchecked check box, checked is set, changed is true
     // and previousChecked is false, and a cancelled click removes checked again.
     applyClickDefault(target, changed, previousChecked);
@@ -184,10 +282,10 @@
     // raised.
     if (!changed || !element) return proceeded;
     if (!proceeded) {
-        if (previousChecked)
-            element->setAttribute("checked", "checked");
-        else
-            element->removeAttribute("checked");
+        SetChecked(*element, previousChecked);
+        // E.g. with a chosen, a cancelled click on b of the same group unchecks b and checks a
+        // again; for a check box there is nothing more to put back.
+        earlierChoice.restore(*element);
         return false;
     }
     fireSimple(target, "change", true);
@@ -196,28 +294,22 @@
 
 // A check box toggles and a radio button is chosen before the click's
 // handlers run, so they see the new state; a cancelled click puts it back.
+// changed and previousChecked speak of the clicked element alone; click
+// itself records the choice that a radio's group had before.
 void EventDispatcher::applyClickDefault(CHTMLElement& target, bool& changed, bool& previousChecked)
 {
     DomElement& element = *target.element();
     // Disabled elements keep their state and leave changed false.
     if (element.hasAttribute("disabled")) return;
-    previousChecked = element.hasAttribute("checked");
+    previousChecked = IsChecked(element);
     if (IsInputOfType(element, "checkbox")) {
-        if (previousChecked)
-            element.removeAttribute("checked");
-        else
-            element.setAttribute("checked", "checked");
+        SetChecked(element, !previousChecked);
         changed = true;
     } else if (IsInputOfType(element, "radio") && !previousChecked) {
-        const std::string name = element.getAttribute("name");
-        // Unchecks every other radio input with the same name; an unnamed radio belongs to no
-        // group. E.g. with a checked and b sharing its name, clicking b unchecks a and checks b.
-        if (!name.empty())
-            for (DomElement* other : page_.document().getElementsByTagName("input"))
-                if (other != &element && IsInputOfType(*other, "radio") &&
-                    other->getAttribute("name") == name)
-                    other->removeAttribute("checked");
-        element.setAttribute("checked", "checked");
+        // E.g. with a checked and b sharing its name and form, clicking b unchecks a and checks b;
+        // a button of the same name in another form keeps its state.
+        for (DomElement* peer : RadioGroup(element).checkedPeers()) SetChecked(*peer, false);
+        SetChecked(element, true);
         changed = true;
     }
 }
